The long-name alias tests can pass or fail for reasons that have nothing to do with aliases. Two runs of the same test on one machine share a temporary folder and delete each other's files. A host file that cannot be written or read goes unnoticed, so the overwrite check at the prompt could end up comparing two empty texts. Renames through an alias are judged by names, not by contents, and the write-protected case lists the drive once although it speaks of a whole session. Make these tests independent of other runs and conclusive about what they claim.

The first problem is the folder. The `AliasDrive` constructor builds a path from the temporary directory, a fixed prefix and the name of the current test, then calls `fs::remove_all` on it and creates it again. Nothing in that path differs between two processes. If the same test runs from two build trees at once, the second constructor deletes the files of the first while its drive is in use, and whichever destructor comes first does the same to the other run.

The resulting failure would look like an alias bug. The listing would lack a file, or would hold a file from the other run, and the message would show only two different vectors of names. Someone would then search the alias table for a fault that lies in the fixture. So each run needs a folder that it has made itself.

The obvious approach is to put a process id in the name, but that needs a platform call that this test otherwise has no use for. `fs::create_directory` already gives what I need, because it returns true only when it made the directory and false when the directory was there. I try the name with the suffix 1, then 2, and so on, until a call returns true. A second run of `ANameThatDiffersOnlyInCaseGetsAnAlias` finds suffix 1 taken and works in the folder with suffix 2.

There is a price. A folder left by a killed run used to be cleared by the next run of the same test, and now it is skipped and stays in the temporary directory. I accept that, because the fixture cannot tell a leftover from a folder in use, and deleting the wrong one is the very fault I want to remove. A normal run still removes its own folder in the destructor. Real errors, such as a directory without write permission, throw from `fs::create_directory`, so the loop does not spin on them.

The second problem is silence about host files. `Put` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file may exist but be empty, and the test carries on. I want one helper that writes a host file, closes it and then checks the stream, since a buffered write may fail only at the close. The scenario test writes its note in the same unchecked way, so it should use the same helper.

Reading has the more misleading variant. The `read` lambda in the scenario opens a file and returns whatever the stream gives, which is an empty string for a file that does not exist. The check after the second COPY compares `read("Meeting notes 2026.text")` with `read("CONTACTS.TXT")`. If neither file can be opened, this becomes a comparison of "" with "", and it holds. A shared reading helper that reports an unopened file closes that hole and names the path in the failure.

Even with both files present, that comparison has a soft spot: the expected value is itself read from the drive after the run, so the test never states which bytes it wants. If the sample text were ever empty, a COPY that merely emptied the target would satisfy it. Waiting for "file(s) copied" does not help either, because a line reporting zero copied files would contain the same words. I prefer a source file that the test writes itself and an expectation written as a literal.

I name that source `CHANGE.TXT` and give it the text "Moved to one\r\n", which is 14 bytes, while the note it replaces is 19 bytes long. The difference in length is deliberate. If the overwrite failed to cut the old file, the result would be the 14 new bytes followed by the last 5 old ones, and the literal comparison would show it. The scenario keeps files that a user puts on the drive, so the extra file should survive the boot just as the note does.

The third problem is what the rename checks prove. `Put` stores each file's own host name as its content, which makes it a useful tag, yet the tests never read it back. After `MYLONG~1.TXT` moves to `SHORT.TXT`, the present check sees only the entry `SHORT.TXT=SHORT.TXT`. A move that left an empty `SHORT.TXT` would pass. With the content read back, the expected text is "mylongfile.txt" and an empty file fails.

The same test later expects that the alias sidecar does not exist, to show that the table is empty again. That means little unless the sidecar existed before the move: a drive that never wrote one would pass as well. The drive has no separate closing step that would save aliases, so the table should reach the host during the listing that gives the alias. I therefore assert that the file is present right after that first listing, which turns the later absence into evidence.

For the write-protected drive, the single listing shows that an alias is given but not that it lasts. Adding "another early name.txt" afterwards tests exactly that. It sorts before "another long name.txt" and shortens to the same `ANOTHE` base, so a drive that forgot its table would hand `ANOTHE~1.TXT` to the newcomer. The alias rules say a given alias stays while its file exists, so I expect the old file to keep `~1` and the new one to get `~2`. The final check that no sidecar appears then covers both listings.

The case-only pair gets similar treatment. At present only `README~1.TXT` is looked up, so the plain name is proved by the listing alone. I look up both, and then move `README~1.TXT` to `SECOND.TXT`. The two files differ only in the case of their tags, so afterwards `README.TXT` must still contain "README.TXT" and `SECOND.TXT` must contain "readme.txt". Had the drive taken the wrong file, the tags would reveal it directly. The lowercase host file must also be gone.

The helpers use `EXPECT_TRUE` rather than a fatal assertion. A fatal one inside a helper leaves only the helper, so it would not stop the test anyway, and the reading helper has to return a value. The outcome is a failure at the real cause, followed perhaps by others that stem from it. Since the helpers and the folder name rely on `std::string` and `std::to_string`, I include `<string>` directly instead of leaning on another header for it.

None of this asks anything new of the drive; the expectations follow from its documented behaviour and from the checks that already stand here. I still have to confirm the write-protected listing by running it, since it is the one expectation with no counterpart among the present checks. Beyond that, starting two copies of the test binary at the same time is the practical way to see that the folders no longer collide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pc/dos/host_folder_drive.h"
 #include "pc/dos/long_name_aliases.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a whole host file; a write the host refuses fails the test by name
+// instead of showing up later as a wrong listing.
+void WriteHostFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a host file. One that cannot be opened fails the test: its
+// empty text would otherwise pass for that of an empty file.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct AliasCase {
   const char* name;
@@ -45,14 +63,20 @@
 class AliasDrive : public ::testing::Test {
  protected:
   AliasDrive() {
-    folder = fs::temp_directory_path() /
-             ("ringpick_aliases_" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // A folder that this run made itself: the same test may be running from
+    // another build tree, and a folder that exists may be the one it uses.
+    const std::string base =
+        "ringpick_aliases_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    unsigned n = 1;
+    do {
+      folder = fs::temp_directory_path() / (base + std::to_string(n++));
+    } while (!fs::create_directory(folder));
   }
   ~AliasDrive() override { fs::remove_all(folder); }
-  void Put(const std::string& hostName) { std::ofstream(folder / hostName) << hostName; }
+  // A host file that holds its own first name, so that a test can tell which
+  // file it was after a rename.
+  void Put(const std::string& hostName) { WriteHostFile(folder / hostName, hostName); }
   static std::vector<std::string> Names(HostFolderDrive& drive) {
     std::vector<std::string> names;
     for (const auto& e : drive.List({})) names.push_back(e.name + "=" + e.hostName);
@@ -92,8 +116,11 @@
   {
     HostFolderDrive drive(DriveConfig{'C', folder, false, {}});
     ASSERT_EQ(Names(drive), (std::vector<std::string>{"MYLONG~1.TXT=mylongfile.txt"}));
+    // (the table is on the host now, so that its absence below means something)
+    ASSERT_TRUE(fs::exists(folder / LongNameAliases::kAliasFile));
     ASSERT_EQ(drive.Move({}, "MYLONG~1.TXT", {}, "SHORT.TXT"), 0);
     EXPECT_EQ(Names(drive), (std::vector<std::string>{"SHORT.TXT=SHORT.TXT"}));
+    EXPECT_EQ(ReadHostFile(folder / "SHORT.TXT"), "mylongfile.txt");
   }
   // Then the table it keeps is empty again, and a write-protected drive
   // gives aliases for the session without writing them down
@@ -101,6 +128,11 @@
   Put("another long name.txt");
   HostFolderDrive readOnly(DriveConfig{'C', folder, true, {}});
   EXPECT_EQ(Names(readOnly), (std::vector<std::string>{"ANOTHE~1.TXT=another long name.txt",
+                                                       "SHORT.TXT=SHORT.TXT"}));
+  // And an alias stays for that session, though a new name would sort first
+  Put("another early name.txt");
+  EXPECT_EQ(Names(readOnly), (std::vector<std::string>{"ANOTHE~1.TXT=another long name.txt",
+                                                       "ANOTHE~2.TXT=another early name.txt",
                                                        "SHORT.TXT=SHORT.TXT"}));
   EXPECT_FALSE(fs::exists(folder / LongNameAliases::kAliasFile));
 }
@@ -113,13 +145,24 @@
   // Then the first keeps the name and the second is still reachable
   EXPECT_EQ(Names(drive),
             (std::vector<std::string>{"README.TXT=README.TXT", "README~1.TXT=readme.txt"}));
-  ASSERT_TRUE(drive.Lookup({}, "README~1.TXT"));
-  EXPECT_EQ(drive.Lookup({}, "README~1.TXT")->hostName, "readme.txt");
+  const auto first = drive.Lookup({}, "README.TXT");
+  const auto second = drive.Lookup({}, "README~1.TXT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->hostName, "README.TXT");
+  EXPECT_EQ(second->hostName, "readme.txt");
+  // And a rename through the alias takes the second file, not the first
+  ASSERT_EQ(drive.Move({}, "README~1.TXT", {}, "SECOND.TXT"), 0);
+  EXPECT_EQ(ReadHostFile(folder / "README.TXT"), "README.TXT");
+  EXPECT_EQ(ReadHostFile(folder / "SECOND.TXT"), "readme.txt");
+  EXPECT_FALSE(fs::exists(folder / "readme.txt"));
 }
 
 TEST(AliasScenario, DirTypeCopyAndDelReachALongHostName) {
   test::Scenario s;
-  std::ofstream(s.DriveC() / "Meeting notes 2026.text") << "Call Anna at noon\r\n";
+  WriteHostFile(s.DriveC() / "Meeting notes 2026.text", "Call Anna at noon\r\n");
+  // Shorter than the note it is copied over, so that a tail left behind shows
+  WriteHostFile(s.DriveC() / "CHANGE.TXT", "Moved to one\r\n");
   auto r = s.Run(
       "until \"C:\\\\>\"\n"
       "type dir meetin~1.*\\r\n"
@@ -131,16 +174,12 @@
       "until \"file(s) copied\"\n"
       "type cls\\r\n"
       "wait 200\n"
-      "type copy contacts.txt meetin~1.tex\\r\n"
+      "type copy change.txt meetin~1.tex\\r\n"
       "until \"file(s) copied\"\n"
       "wait 200\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto read = [&](const char* name) {
-    std::ifstream in(s.DriveC() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read("NOTES.TXT"), "Call Anna at noon\r\n");
-  EXPECT_EQ(read("Meeting notes 2026.text"), read("CONTACTS.TXT"));
+  EXPECT_EQ(ReadHostFile(s.DriveC() / "NOTES.TXT"), "Call Anna at noon\r\n");
+  EXPECT_EQ(ReadHostFile(s.DriveC() / "Meeting notes 2026.text"), "Moved to one\r\n");
 
   r = s.Run(
       "until \"C:\\\\>\"\n"
